The screen stream request tests repeat their plumbing. The wait for a complete error frame reads the payload length out of the header by hand, although the frame codec already knows that layout. The delayed-close receive is spelled out twice, one request is written as its own JSON literal only because its client version differs, and cases wrap the same calls around the few fields that matter. Please simplify this so that each case states just what is particular to it and the header layout is not restated in the wait. The existing checks must all stay, with the same expected texts and codes.

The fixture has to answer one question while the main loop runs: has a whole frame arrived yet? Today holdsWholeFrame answers it by itself. It compares the size with RemoteScreenStreamWire::headerLength, casts the characters to bytes, reads a 32-bit number at offset 8 and adds that to the header length. A few lines further down, errorFrameText casts the same characters again, fills a RemoteScreenStreamReceiveBuffer and lets RemoteScreenStreamWire::nextFrame decode it. The position of the length field is therefore knowledge that this test holds a second time, beside the codec that owns it.

nextFrame already answers the question. It returns nothing while the buffer holds less than a whole frame, and a frame once one is complete. So I put the cast and the append into one small helper, buffered, and holdsWholeFrame becomes a nextFrame call on a fresh buffer. errorFrameText uses the same helper. The readUInt32 call disappears, and the big_endian include goes with it, since nothing else in this test reads numbers that way.

The values agree for a well-formed frame. The text "Not authorized." has 15 bytes and the header has 32, so the frame is 47 bytes long. With 46 bytes received, the present code reads 15 at offset 8, compares 46 with 47 and returns false; nextFrame finds an incomplete frame and the new code returns false too. With 47 bytes both return true. With fewer than 32 bytes, including none at all, both return false, because neither has a full header to look at.

The two differ only when the header is bad, which is a failing test in either case. Suppose the server wrongly answers with a reply line that starts with {"id":"S-1",. The present code takes the four characters at offset 8 as a length of about 758 million and keeps waiting for bytes that never come, probably until the wait's own limit. nextFrame instead throws a RemoteScreenStreamWireError for the magic as soon as 32 bytes are there, so the test ends at once with an exception. I accept that, because errorFrameText already lets the same exception out when it decodes. I still have to check that the wait evaluates its condition where such an exception reaches the test body.

Decoding on every poll copies the received bytes each time, which the hand-written comparison avoids. These frames carry one short sentence, so the copy does not matter here. Keeping the comparison and sharing just the cast would save that copy, but it would leave the offset in the test, and the offset is the part I most want gone.

The receive call with holdsWholeFrame and StreamConnection::errorFrameCloseDelay stands in both errorFrameText and the stranger's test. I give it the name receiveFrameBytes and let it take the client by reference, so each caller keeps owning its client exactly as before. The stranger's test must go on comparing raw bytes with an expected string that it builds by hand. I do not replace that string with the program's own error frame encoder, because then a wrong layout in the codec could agree with itself.

The request with client version 0 is a full JSON literal of its own, since streamRequest fixes the version at 22. I turn the version into a second parameter with 22 as its default. streamRequest("") still yields a request with "clientProtocolVersion":22, and streamRequest("", 0) yields {"id":"S-1","action":"screenStream","clientProtocolVersion":0} and a line feed. The literal it replaces carries the id S-2, so the one difference on the wire is the id. That case looks at the text of an error frame, which carries no id, so nothing it checks depends on this.

The string overload of errorFrameText takes a finished request, yet its callers here always pass the result of streamRequest. I let it take the extra fields and build the request itself. For the refusals that come as a reply line I add streamReply, which does the same around reply and exchange. A case then reads as errorFrameText(displayOptions) or streamReply(""), and whether a frame or a line is expected is visible in the name.

The overload that takes a client has to stay, because the stranger connects with a different certificate. A string literal such as "" does not convert implicitly to a std::unique_ptr, so calls with plain literals choose the string overload without ambiguity. The token case still concatenates its field onto displayOptions; it is the one place that needs a value obtained at run time, and a helper for a single use would only hide it.

No new case is needed, since the cases themselves exercise the helpers. What must remain pinned is the exact byte comparison for the stranger, the refusal of version 0 before authorization, both texts for the paired device, the malformed options that produce a reply without an error code, and the scope gate with and without a token. Those expectations keep their values, so a mistake in a helper shows up as a failing check.

@@ -5,7 +5,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/binary/big_endian.hpp"
 #include "request_road_fixture.hpp"
 #include "screenstream/codec/remote_screen_stream_wire.hpp"
 #include "screenstream/remote_screen_stream_server_error.hpp"
@@ -28,25 +27,37 @@
         RequestRoadTest::SetUp();
     }
 
-    static std::string streamRequest(const std::string& extraFields) {
-        return R"({"id":"S-1","action":"screenStream","clientProtocolVersion":22)" + extraFields + "}\n";
+    // The request line of a client that speaks the protocol version.
+    static std::string streamRequest(const std::string& extraFields, int clientProtocolVersion = 22) {
+        return R"({"id":"S-1","action":"screenStream","clientProtocolVersion":)" +
+               std::to_string(clientProtocolVersion) + extraFields + "}\n";
     }
     static constexpr const char* displayOptions = R"(,"screenStream":{"mode":"display"})";
 
-    // Whether the bytes hold one whole frame.
-    static bool holdsWholeFrame(const std::string& bytes) {
-        if (bytes.size() < RemoteScreenStreamWire::headerLength) return false;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        const std::uint32_t length = platform::readUInt32({data, bytes.size()}, 8);
-        return bytes.size() >= RemoteScreenStreamWire::headerLength + length;
+    // The bytes in the buffer that the frame codec reads from.
+    static RemoteScreenStreamReceiveBuffer buffered(const std::string& bytes) {
+        RemoteScreenStreamReceiveBuffer buffer;
+        buffer.append({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        return buffer;
     }
 
-    // What the client received, as long as it is exactly one error frame,
-    // the connection closed the short delay after it.
+    // Whether the bytes hold one whole frame; throws for a bad header.
+    static bool holdsWholeFrame(const std::string& bytes) {
+        auto buffer = buffered(bytes);
+        return RemoteScreenStreamWire::nextFrame(buffer).has_value();
+    }
+
+    // Everything the client received, the connection closed the short delay
+    // after the first whole frame.
+    std::string receiveFrameBytes(RequestClient& client) {
+        return receiveUntilClosed(client, holdsWholeFrame, StreamConnection::errorFrameCloseDelay);
+    }
+
+    // The text the client received, as long as it came as exactly one error
+    // frame.
     std::string errorFrameText(std::unique_ptr<RequestClient> client) {
-        const std::string bytes = receiveUntilClosed(*client, holdsWholeFrame, StreamConnection::errorFrameCloseDelay);
-        RemoteScreenStreamReceiveBuffer buffer;
-        buffer.append({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        const std::string bytes = receiveFrameBytes(*client);
+        auto buffer = buffered(bytes);
         const auto frame = RemoteScreenStreamWire::nextFrame(buffer);
         if (!frame) {
             ADD_FAILURE() << "no whole frame in " << bytes.size() << " bytes";
@@ -60,12 +71,20 @@
         EXPECT_EQ(frame->durationNanoseconds, 0u);
         return std::string(frame->payload.begin(), frame->payload.end());
     }
-    std::string errorFrameText(const std::string& request) { return errorFrameText(connect({request})); }
+    // The same for a stream request of this device with the extra fields.
+    std::string errorFrameText(const std::string& extraFields) {
+        return errorFrameText(connect({streamRequest(extraFields)}));
+    }
+
+    // The reply line to such a request, where one comes instead of a frame.
+    HalvardineResponse streamReply(const std::string& extraFields) {
+        return reply(exchange({streamRequest(extraFields)}));
+    }
 };
 
 TEST_F(ScreenStreamRequestTest, AStrangerGetsExactlyTheNotAuthorizedFrameAndNoReplyLine) {
     auto client = connectStranger({streamRequest(displayOptions)});
-    const std::string bytes = receiveUntilClosed(*client, holdsWholeFrame, StreamConnection::errorFrameCloseDelay);
+    const std::string bytes = receiveFrameBytes(*client);
     const std::string text = "Not authorized.";
     std::string expected = "HVS1";
     expected += std::string("\x00\x03", 2);          // kind: error
@@ -84,20 +103,19 @@
 }
 
 TEST_F(ScreenStreamRequestTest, IncompatibleVersionsAreRefusedBeforeAuthorization) {
-    EXPECT_EQ(errorFrameText(connectStranger({R"({"id":"S-2","action":"screenStream","clientProtocolVersion":0})"
-                                              "\n"})),
+    EXPECT_EQ(errorFrameText(connectStranger({streamRequest("", 0)})),
               "Update Zentrabo on this device. The Mac server requires a newer client version.");
     pairThisClient();
-    EXPECT_EQ(errorFrameText(streamRequest(R"(,"minimumSupportedServerProtocolVersion":23)")),
+    EXPECT_EQ(errorFrameText(R"(,"minimumSupportedServerProtocolVersion":23)"),
               "Update Zentrabo Server on this Mac. This action requires a newer server version.");
 }
 
 TEST_F(ScreenStreamRequestTest, APairedDeviceIsToldWhatIsMissingOrWhyItsStreamEnded) {
     pairThisClient();
-    EXPECT_EQ(errorFrameText(streamRequest("")), "No screen stream request was provided.");
-    EXPECT_EQ(errorFrameText(streamRequest(displayOptions)), failedStartText);
+    EXPECT_EQ(errorFrameText(""), "No screen stream request was provided.");
+    EXPECT_EQ(errorFrameText(displayOptions), failedStartText);
     // Malformed options fail the whole request, which gets a reply line.
-    const auto malformed = reply(exchange({streamRequest(R"(,"screenStream":{"mode":"everything"})")}));
+    const auto malformed = streamReply(R"(,"screenStream":{"mode":"everything"})");
     EXPECT_FALSE(malformed.ok);
     EXPECT_FALSE(malformed.errorCode.has_value());
 }
@@ -107,7 +125,7 @@
     ASSERT_TRUE(protectLocalScope(HalvardineExtraAuthorizationScope::stream, "secret"));
 
     // A reply line, closed one second after it went out like any reply.
-    const auto refused = reply(exchange({streamRequest(displayOptions)}));
+    const auto refused = streamReply(displayOptions);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.id, "S-1");
     EXPECT_EQ(refused.error, "Extra authorization required.");
@@ -115,14 +133,14 @@
     EXPECT_EQ(refused.extraAuthorizationScope, HalvardineExtraAuthorizationScope::stream);
 
     // The gate comes before the options are looked at.
-    EXPECT_EQ(reply(exchange({streamRequest("")})).errorCode, HalvardineErrorCode::extraAuthorizationRequired);
+    EXPECT_EQ(streamReply("").errorCode, HalvardineErrorCode::extraAuthorizationRequired);
 
     const auto granted = reply(exchange(
         {R"({"id":"S-3","action":"authorizeExtra","extraAuthorizationScope":"stream","extraAuthorizationPassword":"secret"})"
          "\n"}));
     ASSERT_TRUE(granted.extraAuthorizationToken);
-    EXPECT_EQ(errorFrameText(streamRequest(std::string(displayOptions) + R"(,"extraAuthorizationToken":")" +
-                                           *granted.extraAuthorizationToken + "\"")),
+    EXPECT_EQ(errorFrameText(std::string(displayOptions) + R"(,"extraAuthorizationToken":")" +
+                             *granted.extraAuthorizationToken + "\""),
               failedStartText);
 }
 
